The DOS names fuzz target runs wildcard matching on every short name it gets back, but it throws the answer away. A matcher that finds the wrong files, or padding that puts an extension in the wrong bytes, therefore passes unnoticed as long as nothing crashes. The target should fail when an 8.3 name is padded wrongly, when a name used as a pattern or `*.*` misses a name, or when the input's pattern gives a wrong match result once its padded form is in upper case. This should cover 8.3 names in parsed paths as well as assigned short names. The input layout should stay as it is.

The last statement of the host-name loop calls `names::matches(*pattern, names::padded_name(name))` and ignores the returned bool. The result of `padded_name` goes straight into that call and is not examined either. This line can only expose a crash or a sanitizer error. The two checks just above it do test properties, namely that the short name is an upper-case 8.3 name and that no two host names share one, so matching is the weak spot of the loop.

A small input shows the gap. Take `X` as the path, `A?.TXT` as the pattern and one host name, `a.txt`. The host name already fits 8.3, so its short name is `A.TXT`. Its padded form is `A`, seven blanks and `TXT`, while the pattern pads to `A?`, six blanks and `TXT`. The documented rule is that `?` matches any byte, padding included, so the answer must be true. If `matches` wrongly returned false here, the present line would drop that value and the loop would carry on. With the result compared, the same mistake ends in `fuzz::check` and becomes a finding. With the host name `b.txt` the expected answer is false, because `A` and `B` differ in the first byte, and a wrong true is caught in the same way.

To judge an answer I need a second opinion that does not come from the code under test. The rules are short enough to write out in the target. `expected_padding` fills 11 bytes with blanks, copies the part before the dot to the start and copies the part after it to offset 8. `check_match` then walks the two padded forms side by side and accepts a position when the pattern byte is `?` or equals the name byte. I considered checking only fixed pairs of patterns and names, but that would leave the pattern the fuzzer supplies as unexamined as it is now.

I do not write a second version of `padded_pattern`. Its contract says that `*` fills the rest of its part with `?` and that forbidden bytes or a second dot make it fail, but it does not settle what happens to a part that is too long. A reference that guessed there could report a finding that is not a bug. Two facts do follow from the contract for any 8.3 name: the name itself, used as a pattern, must find it, and `*.*` must find it because every byte becomes `?`. `check_padding` tests both, together with the padding.

Letter case needs care for a similar reason. The contract does not say whether `padded_pattern` or `matches` folds lower case, and a byte-for-byte comparison would be wrong if the matcher did it. So `check_match` always calls `matches`, as today, but judges the result only when the padded pattern equals its own `names::upper` form. If the padding already folds case, which is probably so, this covers lower-case pattern text too. The names need no such test, since both loops check for upper case before the new calls.

`expected_padding` relies on its argument being a valid 8.3 name, because it copies without clamping. In the host-name loop the existing `is_short_name` check guarantees that. In the path loop a component may also be a dot entry or a pattern, so `check_padding` runs only behind `names::is_short_name(component)`. A name without a dot, such as `README`, gets an empty extension, so its last three bytes stay blank.

The helpers need the `names` alias, so it moves from the function into the unnamed namespace, where both can use it. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a pattern with `?` over a blank, a pattern that differs in one byte, a name without an extension and a full eight-plus-three name. Each of them should run through without a failed check.

@@ -1,5 +1,6 @@
 // dos_names.cpp: fuzz target for DOS path and 8.3-name handling: path parsing in both
 // modes, wildcard patterns and matching, and the short names given to host names.
+// Padding and match results are compared with the same rules written out here.
 // The input is lines: the first is a path, the second a pattern, the rest host names.
 #include <algorithm>
 #include <set>
@@ -25,10 +26,45 @@
     return lines;
 }
 
+namespace names = machine::dos_names;
+
+// The padded form of a valid 8.3 name, worked out from the rule alone: 8 base bytes
+// and 3 extension bytes, each part filled up with blanks.
+names::PaddedName expected_padding(std::string_view name) {
+    names::PaddedName padded;
+    padded.fill(' ');
+    const size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    std::copy(base.begin(), base.end(), padded.begin());
+    std::copy(extension.begin(), extension.end(), padded.begin() + 8);
+    return padded;
+}
+
+// `name` is an upper-case 8.3 name.
+void check_padding(const std::string& name) {
+    const names::PaddedName padded = names::padded_name(name);
+    fuzz::check(padded == expected_padding(name), "a name is padded with blanks to 8 and 3 bytes");
+    const auto self = names::padded_pattern(name);
+    fuzz::check(self && names::matches(*self, padded), "a name used as a pattern finds itself");
+    const auto all = names::padded_pattern("*.*");
+    fuzz::check(all && names::matches(*all, padded), "*.* finds every name");
+}
+
+// `name` is the padded form of an upper-case name. A pattern that still holds lower
+// case is only run: the headers do not say which side folds it.
+void check_match(const names::PaddedName& pattern, const names::PaddedName& name) {
+    const bool found = names::matches(pattern, name);
+    const std::string bytes(pattern.begin(), pattern.end());
+    if (bytes != names::upper(bytes)) return;
+    const bool expected = std::equal(pattern.begin(), pattern.end(), name.begin(),
+                                     [](char wanted, char byte) { return wanted == '?' || wanted == byte; });
+    fuzz::check(found == expected, "a pattern matches byte by byte, '?' matching any byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace names = machine::dos_names;
     const auto lines = lines_of({reinterpret_cast<const char*>(data), size});
     const std::string& path_text = lines[0];
     const std::string& pattern_text = lines.size() > 1 ? lines[1] : lines[0];
@@ -44,6 +80,7 @@
                             (pattern_allowed && names::padded_pattern(component)),
                         "every component is a name, a dot entry or (last) a pattern");
             fuzz::check(component == names::upper(component), "components come out in upper case");
+            if (names::is_short_name(component)) check_padding(component);
         }
     }
 
@@ -60,7 +97,8 @@
         if (name.empty()) continue;
         fuzz::check(names::is_short_name(name) && name == names::upper(name), "a short name is an upper-case 8.3 name");
         fuzz::check(given.insert(name).second, "no two host names share a short name");
-        if (pattern) names::matches(*pattern, names::padded_name(name));
+        check_padding(name);
+        if (pattern) check_match(*pattern, names::padded_name(name));
     }
     return 0;
 }
